In the POSIX part of the job store, the functions that write a temporary file, copy a job file and flush a folder each close their descriptor by hand, and some do it on several exits. The in-place write already closes its descriptor automatically. Please make those three as safe as the in-place write, so that a new early return cannot leak a descriptor. Also untangle the success and error bookkeeping in the temporary-file write, which is hard to follow. Results, failure texts and the removal of a failed temporary file must stay as they are.

Four functions here own a raw descriptor, and they release it in two different styles. writeInPlace declares a small local struct, Closer, whose destructor calls ::close, so every return after it is covered. writeTemporary, syncFolder and copyJobFile call ::close(fd) by hand. The right idea is already in the file, but it is locked inside one function body where the others cannot use it.

The manual style costs most in writeTemporary. It carries a bool ok and an int error through the write, the fchmod, the fsync and the read-back, and each step has to test ok, clear it and save errno. The read-back mismatch then leaves early with its own ::close and ::unlink, while every other failure falls through to a second ::close and a second ::unlink at the bottom. A step added between them has to follow both conventions correctly, or it leaks the descriptor or leaves the temporary file in the folder.

copyJobFile has a milder form of the same problem. It closes the descriptor once in the fstat failure branch and once after readAll, and it keeps the variables read and error only so that errno survives that second ::close. syncFolder has a single ::close at its end, so it is correct today, but it would be odd to leave it as the one function with a manual close.

I move Closer to namespace scope, ahead of writeAll, and declare one in each of the four functions once the descriptor is known to be valid. The name and the body stay the same, so writeInPlace only loses its local definition. The position is inside the non-Windows branch, where all of its users are. I considered QFile, which the Windows branch uses, but these functions need fchmod, fsync and exact errno values on a plain descriptor, so a destructor that calls ::close fits better.

In writeTemporary the closer takes care of the descriptor, which leaves two things for a failure to do: remove the file and set why. A small local lambda, failed, does both and returns false. The four system steps then become one condition joined with ||, which stops at the first failing step just as the ok flag does now. A negative mode still skips fchmod, because that test becomes (mode >= 0 && ...) inside the condition.

The delicate point is errno. The argument of failed is built before the lambda body runs, so errnoText(errno) is evaluated before ::unlink can overwrite errno, and no ::close has run by then either. I also allocate the back buffer before the first write rather than between fsync and readAll, so no allocation stands between a failing call and the reading of its errno. The "write failed" text for an errno of zero stays, and it still covers a failed read-back as well.

Take a save where fsync fails with ENOSPC. At present ok becomes false, error holds ENOSPC, the read-back is skipped, the file is closed and unlinked, and why becomes the system's text for ENOSPC. With the new condition, fsync(fd) != 0 is true, readAll is not called, failed receives that same text, the file is unlinked and the function returns false. For a mismatch, take a size of 10 where the read-back yields 9 bytes. Today back.size() != size leads to "the file written does not hold the text", and the second check gives that same text through failed.

The order of two calls does change. On failure the temporary file is now unlinked while it is still open, and it is closed as the function returns. On a local POSIX file system that is harmless, since the name goes at once and the data goes with the last descriptor. On success the destructor runs before the caller gets control back, so the temporary file is still closed before anyone links or renames it.

In copyJobFile the source descriptor now stays open until the function returns, which includes the writing of the copy and the link. That means one more read-only descriptor in use for that time. I accept it, because an extra scope around the read would bring back some of the clutter. In return, both failure branches read errno directly, and read and error disappear. The bytes copied and the mode passed on do not depend on when the source is closed.

Callers see no difference: open writes back through writeJobFile and makes its backup through copyJobFile, and neither signature changes. The existing store tests should therefore pass unchanged. If I were to pin something extra, it would be that repeated copies onto an existing name keep returning false with a reason, leave no .ovkcopy file in the folder, and do not raise the number of open descriptors in the process. The fsync and fchmod failures are hard to provoke portably, so for those I rely on reading the condition carefully.

@@ -382,6 +382,12 @@
 
 #ifndef _WIN32
 
+// Closes a descriptor at the end of its scope, whichever way that is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -440,10 +446,7 @@
         notWritten(path, why);
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -536,35 +539,19 @@
         why = errnoText(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, size);
-    int error = errno;
-    if (ok && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // What the file holds now is what is put in place: read it back.
-        std::vector<char> back(size + 1);
-        if (!readAll(fd, back)) {
-            ok = false;
-            error = errno;
-        } else if (back.size() != size || !std::equal(back.begin(), back.end(), bytes)) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            why = "the file written does not hold the text";
-            return false;
-        }
-    }
-    ::close(fd);
-    if (!ok) {
+    const Closer closer{fd};
+    const auto failed = [&](const std::string& reason) {
         ::unlink(name.c_str());
-        why = error ? errnoText(error) : std::string("write failed");
-        return false;
-    }
+        why = reason;
+        return false;
+    };
+    // What the file holds now is what is put in place: read it back.
+    std::vector<char> back(size + 1);
+    if (!writeAll(fd, bytes, size) || (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        || ::fsync(fd) != 0 || !readAll(fd, back))
+        return failed(errno ? errnoText(errno) : std::string("write failed"));
+    if (back.size() != size || !std::equal(back.begin(), back.end(), bytes))
+        return failed("the file written does not hold the text");
     return true;
 }
 
@@ -574,11 +561,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const Closer closer{fd};
     if (::fsync(fd) != 0) {
         // The entry is in place; only its durability across a power loss
         // is in doubt, as for any file the system writes.
     }
-    ::close(fd);
 }
 
 #endif
@@ -597,18 +584,15 @@
     const int fd = openPlainFile(from, O_RDONLY, LinkAtName::Follow, &why);
     if (fd < 0)
         return false;
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         why = errnoText(errno);
-        ::close(fd);
         return false;
     }
     std::vector<char> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    const bool read = readAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    if (!read) {
-        why = errnoText(error);
+    if (!readAll(fd, bytes)) {
+        why = errnoText(errno);
         return false;
     }
     std::string name;
